The damaged-file tests of the builder promise more than they check. In MissingOrDamagedBlockFiles, flipping bytes stops for a block file at the first flip that still builds, so the later bytes are never tried. Nothing there checks that a failed build keeps the previous image. In ReadHeaderOfMissingShortOrDamagedImages, the bad DHCP counts are read into variables that already hold the expected all ones. We want every one of those flips tried, the image checked after each cut or flip, and each unreadable image judged on its own result, so that regressions show up.

I start with the flip loop in MissingOrDamagedBlockFiles. Its comment speaks of flipping each of the first 400 bytes, and the loop bound agrees with that. The body, however, ends in a break as soon as Build returns DRAVO_OK. The remark beside the break says that one independent check of a changed image is enough. That is a fair reason to run the zlib check once, but the break also abandons all the remaining bytes.

A concrete case shows how much is lost. Byte 0 of a block file is the letter A of the APPBF magic, 0x41, and the XOR with 0xA5 makes it 0xE4, so the file should be refused and the loop goes on. Byte 15 is the reserved byte of the 16-byte header, and a flip there probably still builds. If it is the first flip to do so in a file of at least 400 bytes, bytes 16 to 399 are never tried. That leaves 384 positions out, among them the block descriptors, where a bad offset or count is most likely to cause trouble.

The same example shows a second weakness. If the reserved byte has no effect on the image, the one zlib check runs on an image identical to the undamaged one. The remark speaks of a changed image, but nothing in the condition asks whether the image changed. So the check can be spent on a case that says nothing new.

The third gap in this test concerns failing builds. The contract of EIP_CreateConfFile is that an error leaves any previous image as it was. The cut loop only asks that Build does not return DRAVO_OK, and the flip loop only asks that the code is at most DRAVO_ERR_TOO_BIG. A builder that truncated the image before noticing a damaged block file would pass both loops.

The other test has a different fault with the same effect. In ReadHeaderOfMissingShortOrDamagedImages the loop over short lengths sets dwCrc and wVersion to zero before each call, but the loop over DHCP counts does not. When that loop starts, both variables hold all ones from the last short image. Those are exactly the values it expects.

Take the count 0xFFFFFFFF and imagine a reader that returns early without writing its results. Under the present lines dwCrc is still 0xFFFFFFFF and wVersion is still 0xFFFF, so both checks pass. With the variables starting at zero, the same reader leaves 0 and 0, and both checks fail. The counts 0x08000000 and 4 behave in the same way.

For the flips, simply deleting the break would be the smallest step, but it would start a Python process for every flip that builds, which could mean hundreds of processes per file. I keep the zlib comparison rare and use the program's own Crc32 for the frequent check. Each flip that builds gets its length and CRC verified in process, and zlib is consulted once per block file, for the first image that really differs from the undamaged one.

That choice must not lose anything the present check gives. To make sure of this, I compare the undamaged image with zlib once before any damage. A flip that builds then yields either an image equal to that one, whose CRC is already confirmed, or a changed image, and the first of those goes to zlib. So the present coverage is kept and the check lands on a more useful image.

The in-process check goes into a fixture member, ReadSoundImage, because the test needs it both before the damage and inside the loop. It reads the image, requires at least 12 bytes, compares the length field with the file size and recomputes the CRC with bytes 4 to 11 zeroed. The size requirement is a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A truncated image therefore ends the test with a message before the later GetLeDWord call can read past the vector. The member uses std::fill, so I also include the algorithm header directly instead of relying on another header to bring it in.

To check failing builds, the test has to know which image should be on disk at each moment. A variable named previous starts as the undamaged image, is compared after every failed build, and is replaced after each flip that builds. Comparing with the undamaged image alone would be wrong, because an earlier flip may have legitimately replaced it with a different valid image.

After the original block file is written back, I build again and require the undamaged image. This resets previous for the next block file, whose cuts and flips then start from a known state. It also confirms that the restored set gives the same bytes as before, which should hold because the image is made from the block files and the version settings, and neither has changed by then.

In the header test I could add two assignments to the second loop. I prefer a small lambda that owns its variables, starts them at zero and checks both results, because the missing file, the short images and the bad counts all ask the same question. With no shared variables, a later case cannot inherit a result by accident. The final read of the intact image gets its own variables, also starting at zero.

The comment above the short lengths needs correcting too. It says that all four lengths end before the EIP version at offset 220, but 235 bytes include offsets 220 and 221. What that length lacks is the last byte of the 16-byte header that starts at 220. The length 155, in turn, cuts the DHCP count at offset 152 after three of its four bytes. I describe the lengths in those terms, since 235 is the sharpest case and its purpose should be clear.

None of the new expectations goes beyond what the builder already promises: an error code up to DRAVO_ERR_TOO_BIG with the old image kept, or a complete image with a correct header. The cost is up to 400 builds per block file plus reading the image back after each one, which should be modest for images of this size. Messages name the block file together with the cut position or the flipped byte, so a failure points at the damage that caused it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -99,6 +100,19 @@
         // Every entry is checked, including the block files, none of which have temporary names.
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
             EXPECT_FALSE(tarvic::IsTempFileName(entry.path().filename().string())) << entry.path();
+    }
+
+    // Reads the image and checks that its header describes it: the length field is the file's size,
+    // and the CRC is that of the image with bytes 4 to 11 zeroed. An image too short for these
+    // fields is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    void ReadSoundImage(const std::string& strWhat, Bytes& image) const
+    {
+        image = CTempDir::Read(Image());
+        ASSERT_GE(image.size(), 12u) << strWhat;
+        EXPECT_EQ(GetLeDWord(image.data() + 4), image.size()) << strWhat;
+        Bytes zeroed = image;
+        std::fill(zeroed.begin() + 4, zeroed.begin() + 12, 0);
+        EXPECT_EQ(GetLeDWord(image.data() + 8), Crc32(zeroed.data(), zeroed.size())) << strWhat;
     }
 
     // Holds the block files and the image; Build reads from it and writes to it.
@@ -320,7 +334,14 @@
     EXPECT_EQ(Build(9, 0), DRAVO_ERR_OPEN_BLOCK_FILE);
     ASSERT_EQ(Build(), DRAVO_OK);
 
-    // Cut and flipped block files give an error or a valid image, never a crash or a read outside them.
+    Bytes intact;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundImage("undamaged files", intact));
+    EXPECT_EQ(GetLeDWord(intact.data() + 8), PythonZlibCrc(Image()));
+    // The image of the last build that succeeded, which a failing one must leave in place.
+    Bytes previous = intact;
+
+    // Cut and flipped block files give an error and keep the previous image, or give a valid image;
+    // never a crash or a read outside them.
     for (const char* pszName : {"CNFMAST.001", "CNFEIPIO.101", "CNFEIPEM.101"}) {
         const std::string strPath = m_dir.File(pszName);
         const Bytes original = CTempDir::Read(strPath);
@@ -328,23 +349,37 @@
         for (size_t nCut = 0; nCut < original.size(); nCut += 7) {
             CTempDir::Write(strPath, Bytes(original.begin(), original.begin() + nCut));
             EXPECT_NE(Build(), DRAVO_OK) << pszName << " cut at " << nCut;
+            EXPECT_EQ(CTempDir::Read(Image()), previous) << pszName << " cut at " << nCut;
         }
         // Flipping each of the first 400 bytes may still give a valid image. The status must be
-        // DRAVO_OK or one of the codes up to DRAVO_ERR_TOO_BIG.
+        // DRAVO_OK or one of the codes up to DRAVO_ERR_TOO_BIG. A flip that builds does not end the
+        // loop: the bytes after it are tried as well.
+        bool bZlibChecked = false;
         for (size_t i = 0; i < std::min<size_t>(original.size(), 400); ++i) {
+            const std::string strWhat = std::string(pszName) + " byte " + std::to_string(i);
             Bytes spoilt = original;
             spoilt[i] ^= 0xA5;
             CTempDir::Write(strPath, spoilt);
-            DWORD dwError = Build();
-            EXPECT_LE(dwError, DRAVO_ERR_TOO_BIG);
-            if (dwError == DRAVO_OK) {
-                EXPECT_EQ(GetLeDWord(CTempDir::Read(Image()).data() + 8), PythonZlibCrc(Image()))
-                    << pszName << " byte " << i;
-                break;  // one independent check of a changed image is enough
+            const DWORD dwError = Build();
+            EXPECT_LE(dwError, DRAVO_ERR_TOO_BIG) << strWhat;
+            if (dwError != DRAVO_OK) {
+                EXPECT_EQ(CTempDir::Read(Image()), previous) << strWhat;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ReadSoundImage(strWhat, previous));
+            // zlib costs a process each time, so one independent check of a changed image per file
+            // is enough; the undamaged image has had its own.
+            if (!bZlibChecked && previous != intact) {
+                EXPECT_EQ(GetLeDWord(previous.data() + 8), PythonZlibCrc(Image())) << strWhat;
+                bZlibChecked = true;
             }
         }
-        // The original is restored so the next file is spoilt against a valid set.
+        // The original is restored so the next file is spoilt against a valid set, which must give
+        // the undamaged image again.
         CTempDir::Write(strPath, original);
+        ASSERT_EQ(Build(), DRAVO_OK) << pszName;
+        previous = CTempDir::Read(Image());
+        EXPECT_EQ(previous, intact) << pszName;
     }
     ExpectNoTemporaryFiles();
 }
@@ -518,22 +553,23 @@
     ASSERT_EQ(Build(), DRAVO_OK);
     const Bytes image = CTempDir::Read(Image());
 
-    DWORD dwCrc = 0;
-    WORD wVersion = 0;
-    ReadHeaderFromConfFile(m_dir.File("missing.BIN").c_str(), &dwCrc, &wVersion);
-    EXPECT_EQ(dwCrc, 0xFFFFFFFFu);
-    EXPECT_EQ(wVersion, 0xFFFF);
+    // An unreadable image gives all ones in both results. They start at zero for each call, so a
+    // call that leaves them unset cannot pass on the values of the one before.
+    auto ExpectUnreadable = [](const std::string& strPath, const std::string& strWhat) {
+        DWORD dwCrc = 0;
+        WORD wVersion = 0;
+        ReadHeaderFromConfFile(strPath.c_str(), &dwCrc, &wVersion);
+        EXPECT_EQ(dwCrc, 0xFFFFFFFFu) << strWhat;
+        EXPECT_EQ(wVersion, 0xFFFF) << strWhat;
+    };
+    ExpectUnreadable(m_dir.File("missing.BIN"), "missing image");
 
     const std::string strCopy = m_dir.File("copy.BIN");
-    // Lengths 0, 11, 155 and 235 all end before the EIP version, which with two DHCP entries sits
-    // at 220.
+    // Length 155 cuts the DHCP count at 152 after three of its four bytes. With two DHCP entries the
+    // 16-byte EIP header starts at 220, so 235 holds the version but lacks the header's last byte.
     for (size_t nLength : {size_t(0), size_t(11), size_t(155), size_t(156 + 64 + 15)}) {
         CTempDir::Write(strCopy, Bytes(image.begin(), image.begin() + nLength));
-        dwCrc = 0;
-        wVersion = 0;
-        ReadHeaderFromConfFile(strCopy.c_str(), &dwCrc, &wVersion);
-        EXPECT_EQ(dwCrc, 0xFFFFFFFFu) << nLength;
-        EXPECT_EQ(wVersion, 0xFFFF) << nLength;
+        ExpectUnreadable(strCopy, "length " + std::to_string(nLength));
     }
     // A count of 4 puts the version at 156 + 128 = 284, past the 268-byte image. 0x08000000 × 32
     // wraps to 0 in 32 bits. Each count must be refused.
@@ -541,10 +577,11 @@
         Bytes spoilt = image;
         PutLeDWord(spoilt.data() + 152, dwCount);
         CTempDir::Write(strCopy, spoilt);
-        ReadHeaderFromConfFile(strCopy.c_str(), &dwCrc, &wVersion);
-        EXPECT_EQ(dwCrc, 0xFFFFFFFFu) << dwCount;
-        EXPECT_EQ(wVersion, 0xFFFF) << dwCount;
-    }
+        ExpectUnreadable(strCopy, "DHCP count " + std::to_string(dwCount));
+    }
+    // The undamaged image is still read, so the refusals above come from the damage.
+    DWORD dwCrc = 0;
+    WORD wVersion = 0;
     ReadHeaderFromConfFile(Image().c_str(), &dwCrc, &wVersion);
     EXPECT_EQ(dwCrc, GetLeDWord(image.data() + 8));
     EXPECT_EQ(wVersion, 0x0101);
